Running a program for its output lets the pipe decide how that program behaves. One that prints more than the pipe holds stalls until the timeout and then counts as not having ended, with its output lost, although it would have finished quickly. One that outlasts the timeout is meant to be left running, but its next write kills it. A long output should not hold a program up: when the program ends in time, the caller gets the beginning, up to the requested size. A program left running should be able to go on writing. The timeout must hold even against endless output.

`run_and_capture` gives the child the write end of a pipe and then calls `wait_for_exit`, which polls a pidfd and nothing else. The pipe is first touched after the child has ended, when `FIONREAD` says how much is waiting and a single `read` fetches it. For a few lines of text this works, because the kernel holds them until we come for them.

The cause of the first problem is that order. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer that fills it blocks until somebody reads. We read only after the child has ended, and a child blocked in `write` cannot end. Both sides wait for each other until the deadline passes, and then the function reports failure for a program that was perfectly healthy.

Take a child that prints 200000 bytes at once, with `timeout_ms` 5000 and `max_bytes` 4096. Under the present code it stops after about 65536 bytes, `poll` returns 0 after five seconds, `ok` stays false and the result is empty. The caller wanted only 4096 bytes, and far more than that was already sitting in the pipe. With the new code the pipe is emptied as it fills, the child exits, `ok` is true and the first 4096 bytes come back. With `max_bytes` at 1048576 the caller gets all 200000.

The second problem is in the timeout branch. Its comment says the program is left running, yet the function then closes the read end of the pipe. The next write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. A shell script that sleeps one second, echoes a word and then creates a file, run with a timeout of 100 ms, therefore normally dies at the echo and never creates the file. The declared contract promises that a program still running is left running, so the present behaviour falls short of it.

Enlarging the pipe with `fcntl` would be the smallest step, but it only moves the limit, and unprivileged processes face a system-wide maximum. Sending the output to a temporary file would avoid the blocking, but it brings a file to name, clean up and possibly fill the disk with. Reading while we wait is the direct answer, and the wait is already a `poll` loop, so a second descriptor fits in without another thread for the normal case.

I keep the state of the capture in one small struct, `CapturedOutput`: the descriptor, the limit, the bytes kept so far and whether the pipe is finished. `read_output` does one read, appends as much as still fits under `max_bytes` and drops the rest. Dropping matters as much as keeping, because if reading stopped at the limit, a long output would block the child again. Memory stays bounded by what the caller asked for plus a buffer of 16384 bytes on the stack.

The read end can stay in blocking mode. We are its only reader, so a `read` that follows a readable `poll` result or a positive `FIONREAD` count returns at once. Passing `O_NONBLOCK` to `pipe2` would be wrong anyway: it would apply to both ends, and the child would get a standard output that fails with `EAGAIN`, which few programs handle.

The deadline needs care once output can wake the loop. A child that prints without pause makes the pipe readable every time, so `poll` with a timeout of 0 would keep returning a positive count and the loop would never finish. I therefore leave the loop when the time computed before the `poll` was already used up, after checking whether the pidfd fired. A child that has ended by that last look still counts as ended in time, as it does now, and a `timeout_ms` of 0 still means one look.

End of file is the other trap. A child may close its standard output and error and go on working. The pipe then reports a hang-up on every `poll`, and the loop would spin. When `read` returns 0 or a real error, `at_end` is set and the next round passes -1 as the descriptor, which `poll` ignores. The wait then rests on the pidfd alone, exactly as today. An interrupted `poll` or `read` is simply tried again.

After the child has ended, some of its output may still be in the pipe, because the loop leaves as soon as the pidfd fires. I do not read to the end of file there: a background process started by the child can hold the write end for hours, or write for ever, and the call would hang on it. `read_waiting_output` asks `FIONREAD` once and reads that many bytes, in several reads if needed. That keeps the present rule of taking only what waits after the exit, and it includes everything the child itself wrote.

For the timeout branch, `discard_later` hands the descriptor to a detached thread that reads until every writer has gone and then closes it. This mirrors `reap_later`, and I keep the two threads separate on purpose. If one thread read to the end and then called `waitpid`, a grandchild holding the pipe would keep the child a zombie for as long as it lived. If the thread cannot be started, the descriptor is closed and the program is in the same position as now.

There is a cost to accept. A program that prints for ever is blocked today and dies once we close the pipe, whereas from now on it runs on after the timeout, and a thread of ours reads along until it stops or our process ends. That is what being left running means, and a caller that wants such a program gone has to stop it. A program that times out also occupies one more descriptor and one more thread until its output is closed.

For callers the signature and the shape of the results stay the same. A short output, such as the `"/usr\n"` that an existing test expects from `sh -c pwd`, is the same whether it is read during the wait or after it. After a timeout the result is still empty and `ok` is false, even if part of the output has already been collected. If the program cannot be started, the pipe is closed and the result is empty, as before.

Tests should pin down four things. A child printing well over 65536 bytes ends in time, and the result is exactly the first `max_bytes` bytes, or all of them when the limit is larger. An endless writer with a short timeout returns false close to that timeout. A script that writes after the timeout still reaches its next step, which a marker file can show. And a child that leaves a background process holding the pipe returns promptly with the child's own output.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <utility>
 
 #include "host/kernel_files.h"
 #include "host/path.h"
@@ -90,6 +92,25 @@
     }).detach();
   } catch (...) {
     // Without a thread the zombie stays; the process list never shows it as running.
+  }
+}
+
+constexpr size_t kPipeReadSize = 16384;
+
+// A program left running may still write: with our end of its output pipe closed it would die of
+// SIGPIPE, with nobody reading it would block. A thread reads the pipe to its end, drops what
+// comes and closes our end.
+void discard_later(int fd) {
+  try {
+    std::thread([fd] {
+      char buffer[kPipeReadSize];
+      ssize_t n = 0;
+      while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      }
+      close(fd);
+    }).detach();
+  } catch (...) {
+    close(fd);  // without a thread the program's next write fails
   }
 }
 
@@ -172,21 +193,65 @@
   return ok;
 }
 
-// True when the child ended within the time; it is then still to be reaped.
-bool wait_for_exit(pid_t pid, int timeout_ms) {
+// What a child writes to its output pipe: the first max_bytes are kept, the rest is read and
+// dropped, so that a long output cannot fill the pipe and hold the child up.
+struct CapturedOutput {
+  int fd = -1;  // our end of the pipe
+  size_t max_bytes = 0;
+  std::string bytes;
+  bool at_end = false;  // every writer has closed the pipe, or it cannot be read
+};
+
+// One read of at most limit bytes; returns how many came, 0 at the end of the pipe. Blocks when
+// nothing waits in the pipe, so callers make sure of that first.
+size_t read_output(CapturedOutput& output, size_t limit) {
+  char buffer[kPipeReadSize];
+  ssize_t n = 0;
+  while ((n = read(output.fd, buffer, std::min(limit, sizeof buffer))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) {
+    output.at_end = true;
+    return 0;
+  }
+  const size_t count = static_cast<size_t>(n);
+  output.bytes.append(buffer, std::min(count, output.max_bytes - output.bytes.size()));
+  return count;
+}
+
+// Reads what waits in the pipe now and no more: a process the child started may hold the pipe
+// open, or go on writing, long after the child has ended.
+void read_waiting_output(CapturedOutput& output) {
+  int waiting = 0;
+  if (ioctl(output.fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0) {
+    const size_t count = read_output(output, left);
+    if (count == 0) return;
+    left -= count;
+  }
+}
+
+// True when the child ended within the time; it is then still to be reaped. Its output is read
+// while it runs; what it wrote last may still wait in the pipe.
+bool wait_for_exit(pid_t pid, int timeout_ms, CapturedOutput& output) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int ready = 0;
+  bool ended = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd watch{pidfd, POLLIN, 0};
-    ready = poll(&watch, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (ready >= 0 || errno != EINTR) break;
+    // poll passes over a negative descriptor; a finished pipe would report its end every time.
+    pollfd watch[2] = {{pidfd, POLLIN, 0}, {output.at_end ? -1 : output.fd, POLLIN, 0}};
+    const int ready = poll(watch, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    ended = ready > 0 && watch[0].revents != 0;
+    // Output that keeps coming must not carry the wait past its deadline.
+    if (ready <= 0 || ended || left.count() <= 0) break;
+    read_output(output, kPipeReadSize);
   }
   close(pidfd);
-  return ready > 0;
+  return ended;
 }
 
 // posix_spawn returns once the child has let go of our memory, a moment before the kernel
@@ -306,21 +371,24 @@
   pid_t pid = 0;
   const bool started = spawn(request, pid);
   close(pipe_fds[1]);
-  std::string output;
-  if (started && wait_for_exit(pid, timeout_ms)) {
-    waitpid(pid, nullptr, 0);
-    ok = true;
-    int waiting = 0;
-    if (ioctl(pipe_fds[0], FIONREAD, &waiting) == 0 && waiting > 0) {
-      output.resize(std::min(static_cast<size_t>(waiting), max_bytes));
-      const ssize_t n = read(pipe_fds[0], output.data(), output.size());
-      output.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    }
-  } else if (started) {
-    reap_later(pid);  // left running, as documented; collected when it ends
-  }
-  close(pipe_fds[0]);
-  return output;
+  CapturedOutput output;
+  output.fd = pipe_fds[0];
+  output.max_bytes = max_bytes;
+  if (!started) {
+    close(output.fd);
+    return {};
+  }
+  if (!wait_for_exit(pid, timeout_ms, output)) {
+    // Left running, as documented, and free to go on writing; collected when it ends.
+    reap_later(pid);
+    discard_later(output.fd);
+    return {};
+  }
+  waitpid(pid, nullptr, 0);
+  read_waiting_output(output);
+  close(output.fd);
+  ok = true;
+  return std::move(output.bytes);
 }
 
 void exit_process_now(int code) {
